The tests that drag splitter bars look at the panes only once the button is up. A splitter that laid its panes out again on each mouse move would still pass, although that repeats costly work on the busiest path of a drag. The tests should require the panes to stay put until release, and require all four panes around a dragged crossing to end in the right place.

Mouse moves are the hot path of a bar drag: one drag can deliver many of them, and a layout for each would resize the panes each time. The splitter's contract is that a drag shows its result when the button goes up, so the layout cost is paid once. The column-bar test presses at x = 102, moves to x = 130 and releases at x = 152, but after the press it compares rectangles only after the release. The crossing test sends no move at all.

A regression that calls the layout from the move handler would therefore go unnoticed. After the move to x = 130, such a splitter would put the left pane at (0, 0, 128, 200), because the press lands two pixels inside the bar. The release at 152 would then bring it to (0, 0, 150, 200), which is exactly what the test expects. With a check straight after the move, the expected rectangle is still (0, 0, 100, 200), so the same regression fails. I also send a move to x = 170, beyond the release point. This shows that an overshoot leaves the panes alone and that the release position alone decides the result.

The crossing test has a second gap: after the release at (142, 62) it compares only the first pane with (0, 0, 140, 60). A layout that left one of the other three panes behind would pass. The last row and column take what is left over, so the other rectangles follow from the crossing's position, the bar width and the 300 by 200 host. With the 6-pixel bar, the lower right pane must run from (146, 66) to (300, 200). I express the four rectangles through one local helper that takes the crossing's position. It is used before the drag, after a move to (122, 72) and after the release, and a trace text tells the three stages apart when a check fails.

I considered counting WM_SIZE messages in the pane views, since that measures layouts more directly. However, an exact count would also depend on how the window layer passes on the widgets' own resize events, which the splitter does not promise. Rectangles state what the user sees and catch any layout that applies the dragged position early. They do not catch a redundant layout that leaves the panes where they are, and I accept that limit.

I do not pump events between the move and the check. The existing column-bar test already follows its move directly with the release, and pumping in the middle of a drag could bring in unrelated window events. The pump after each release stays. Splitter behaviour does not change here: the new checks only hold it to what it already promises, and the existing expectations after release remain in force.

@@ -84,7 +84,13 @@
     // The bar starts at x = 100, so the press lands two pixels inside it. That offset is kept:
     // letting go at 152 puts the bar at 150, not at 152.
     QTest::mousePress(pWidget, Qt::LeftButton, Qt::NoModifier, QPoint(102, 50));
-    QTest::mouseMove(pWidget, QPoint(130, 60));
+    // The panes wait for the button to go up: laying them out on every move would make the drag
+    // slow. The second move goes past the release point, which must not matter either.
+    for (const int x : {130, 170}) {
+        QTest::mouseMove(pWidget, QPoint(x, 60));
+        EXPECT_EQ(CRect(0, 0, 100, 200), PaneRect(splitter, pLeft));
+        EXPECT_EQ(CRect(100 + kBar, 0, 300, 200), PaneRect(splitter, pRight));
+    }
     QTest::mouseRelease(pWidget, Qt::LeftButton, Qt::NoModifier, QPoint(152, 60));
     PumpUiEvents();
     EXPECT_EQ(CRect(0, 0, 150, 200), PaneRect(splitter, pLeft));
@@ -188,12 +194,25 @@
         for (int col = 0; col < 2; ++col)
             ASSERT_TRUE(splitter.CreateView(row, col, newView, CSize(100, 80), nullptr));
     QWidget* pWidget = splitter.GetSafeWidget();
+    const int kBar = CSplitterWnd::kSplitterSize;
+    // The four panes around a crossing that starts at (x, y); the last row and column take what is
+    // left of the 300 x 200 host.
+    auto expectCrossingAt = [&](const char* pszWhen, int x, int y) {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(CRect(0, 0, x, y), PaneRect(splitter, splitter.GetPane(0, 0)));
+        EXPECT_EQ(CRect(x + kBar, 0, 300, y), PaneRect(splitter, splitter.GetPane(0, 1)));
+        EXPECT_EQ(CRect(0, y + kBar, x, 200), PaneRect(splitter, splitter.GetPane(1, 0)));
+        EXPECT_EQ(CRect(x + kBar, y + kBar, 300, 200), PaneRect(splitter, splitter.GetPane(1, 1)));
+    };
+    expectCrossingAt("before the drag", 100, 80);
     // Both bars are gripped two pixels in, at x = 100 and y = 80. The release is 40 further right
     // and 20 higher, which leaves the first pane 140 wide and 60 high.
     QTest::mousePress(pWidget, Qt::LeftButton, Qt::NoModifier, QPoint(102, 82));
+    QTest::mouseMove(pWidget, QPoint(122, 72));
+    expectCrossingAt("during the drag", 100, 80);
     QTest::mouseRelease(pWidget, Qt::LeftButton, Qt::NoModifier, QPoint(142, 62));
     PumpUiEvents();
-    EXPECT_EQ(CRect(0, 0, 140, 60), PaneRect(splitter, splitter.GetPane(0, 0)));
+    expectCrossingAt("after the release", 140, 60);
     m_host.DestroyWindow();
 }
 
